Storing a field marks it as changed even when what ends up in the record is exactly what was there before. Entering the Date as 24-05-01 over 24/05/01, a Source that differs only by wide spaces, the same unmarked List on a Japanese record, or a Remark or UID one character too long for its slot all do this. Such a store should leave the field's changed bit alone, so that the changed mask reflects real edits. A Source ending in a wide space should also lose it, as it already loses a plain trailing blank. Return values must stay as they are.

SetRecordField decides whether a field has changed by comparing the incoming text with oldText. At that point the text has only been cut to the field's capacity or had its trailing blanks and '|' removed. If the two texts differ, the field's bit goes into buffer.changed, and only then does the switch bring the text into the form that is actually stored. So the comparison is made between a raw text and a finished one.

Date shows this most plainly. The record holds "24/05/01" and a caller stores "24-05-01". The two strings differ, so the bit is set. The Date case then forces the third and sixth units to '/', and WriteSlot writes "24/05/01" over an identical "24/05/01". The image is the same as before, yet the mask claims an edit.

Source has the same ordering problem. Its case turns wide spaces into blanks and U+FF70 into a hyphen after the bit is set, so storing a Source again from a text with wide spaces counts as a change each time. The header describes the conversion as part of the preparation that comes before the comparison with the old text, so here the code does not do what its own contract says.

List on a Japanese record goes through ApplyJapaneseListRule, which can append a "(J)" mark. If the caller supplies the same unmarked List a second time, it is compared with the marked one and found different, and the rule then produces the text that is already stored.

The fixed slots add a quieter variant. WriteSlot keeps room - 1 units, while the cut in SetRecordField goes by capacity, and for Remark the capacity is 13, the same number as the slot's room. A Remark "ABCDEFGHIJKLM" has 13 units, so it passes the cut whole, and the slot keeps "ABCDEFGHIJKL". When the same 13 units are stored again, they are compared with 12 and the bit is set once more. UID has the same relation with 16 and 15.

The obvious repair is to move the field rules ahead of the existing comparison and keep a single test. I don't want that, because oldText belongs to the caller and need not have gone through the rule. A caller that passes an unmarked List as both old and new text gets "unchanged" today. With the rule applied first, the new text would gain its mark, differ from the old one, and be reported as a change. So I keep the present comparison where it is and add a second one after the rule. The second test can only turn a "changed" into an "unchanged", never the reverse.

I also considered comparing the finished text with what the buffer holds instead of with oldText. That would ignore an argument the function takes for exactly this purpose, and it could give a different answer to a caller that deliberately passes another old text. The importer of tagged files passes GetFieldText of the same record and field, so for that caller both approaches agree. Staying with oldText keeps the contract simple.

For this to work, the rules have to be applied before the bit is set. I put the Date and Source rules into small helpers next to ApplyJapaneseListRule, with ApplyFieldRule choosing among them. It takes the buffer as const, which matters because oldText may be a view into the image and must stay valid until the second comparison. The List rule depends on the record's Japanese flag. Only the Authors case changes that flag inside this switch, and Authors has no text rule, so reading the flag a little earlier gives the same answer.

For the slots I don't want to shorten the caller's string, since text is changed in place and a caller could notice a new length. Instead, SlotText returns the part of a text that a slot of a given room keeps. WriteSlot uses it to write and TextAsStored uses it to compare, so the two cannot drift apart. Group needs an exception: it has a room in the table, but its case stores nothing and returns. A group text is therefore compared whole, and its changed bit behaves as it does now.

Source has one more detail. Trimming runs before the conversion and looks only for the ASCII blank and '|', so a Source "Nature 12: 3" followed by a wide space is not trimmed, and the conversion then leaves a plain blank at the end of the stored text. Even with a second comparison, that text would differ from a stored "Nature 12: 3". I therefore trim again after the conversion. This is a small visible difference in what gets stored, and it makes a wide space at the end behave as a plain one does.

That second trim must not apply to a text that was cut to the capacity, because such a text is kept as cut today, even if it happens to end in a blank. The wasCut flag carries this from the capacity test to ApplySourceRule, so a Source longer than its capacity is stored exactly as before.

Going through the examples again with the new order: "24-05-01" over "24/05/01" fails the first comparison, becomes "24/05/01" in ApplyFieldRule, equals oldText, and the function returns 0 with the mask and the image untouched. The 13-unit Remark gives the 12-unit view "ABCDEFGHIJKL", which equals the old text, and also returns 0. "24-05-02" over "24/05/01" becomes "24/05/02", still differs, sets the bit and is written as before.

Return values do not move. The only nonzero results come from Authors, either in the first comparison or through result in the Authors case, and no rule alters an Authors text. Authors that fail the first comparison therefore fail the second too. A List on a record that is not Japanese is left alone by ApplyFieldRule, so it still sets its bit and returns 0 without storing, as the comment above the bit describes.

A test should clear the mask, store each of these equivalent forms over a field that already holds the finished one, and expect the mask to stay 0 and the field text to stay the same. It should pair each with a text that really differs and expect that field's bit. Two further cases deserve pinning down: a Source with a trailing wide space reads back without a trailing blank, and an unmarked List passed as both old and new text on a Japanese record still counts as unchanged.

@@ -78,12 +78,18 @@
   return static_cast<int>(FindEitherUnit(buffer.image.data() + w, static_cast<std::size_t>(stop - w), 0, 0));
 }
 
+// The part of a text that a fixed slot of `room` words keeps: at most room - 1 units, since the
+// last word belongs to the terminator.
+std::u16string_view SlotText(std::u16string_view text, int room) {
+  return text.substr(0, std::min(text.size(), static_cast<size_t>(room - 1)));
+}
+
 void WriteSlot(RecordBuffer& buffer, int word, int room, std::u16string_view text) {
-  // Keeps at most room - 1 units and zero-fills the rest of the slot, so the slot always ends in a
+  // Writes what SlotText keeps and zero-fills the rest of the slot, so the slot always ends in a
   // terminator and leaves nothing of a longer earlier text.
-  size_t n = std::min(text.size(), static_cast<size_t>(room - 1));
-  std::copy_n(text.data(), n, buffer.image.begin() + word);
-  std::fill(buffer.image.begin() + word + n, buffer.image.begin() + word + room, char16_t{0});
+  const std::u16string_view kept = SlotText(text, room);
+  std::copy(kept.begin(), kept.end(), buffer.image.begin() + word);
+  std::fill(buffer.image.begin() + word + kept.size(), buffer.image.begin() + word + room, char16_t{0});
 }
 
 // Replaces a packed field in place and moves every later field by the length change.
@@ -149,6 +155,56 @@
   text += u" et al (J)";
 }
 
+// Drops the trailing blanks and '|' of a text.
+void TrimFieldEnd(std::u16string& text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'|')) text.pop_back();
+}
+
+// The Date rule: the third and sixth units are forced to '/', for example "24-05-01" becomes
+// "24/05/01".
+void ApplyDateRule(std::u16string& text) {
+  if (text.size() > 2) text[2] = u'/';
+  if (text.size() > 5) text[5] = u'/';
+}
+
+// The Source rule: plain blanks and hyphens only, so the parser's blank and colon scans see one
+// kind of each.
+void ApplySourceRule(std::u16string& text, bool wasCut) {
+  for (char16_t& c : text) {
+    if (c == kWideSpace) c = u' ';
+    else if (c == u'\uFF70') c = u'-';
+  }
+  // Wide spaces at the end are blanks only now, so the end is trimmed again. A text cut to the
+  // capacity is kept as cut.
+  if (!wasCut) TrimFieldEnd(text);
+}
+
+// Brings a text into the form its field stores, before it is known whether it will be stored. The
+// buffer is only read: the List rule holds for Japanese records alone.
+void ApplyFieldRule(const RecordBuffer& buffer, int field, std::u16string& text, bool wasCut) {
+  switch (field) {
+    case kFieldDate:
+      ApplyDateRule(text);
+      break;
+    case kFieldSource:
+      ApplySourceRule(text, wasCut);
+      break;
+    case kFieldList:
+      if (IsJapaneseRecord(buffer)) ApplyJapaneseListRule(text);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the field would hold after storing `text`: a fixed slot keeps only its room. No text is
+// ever written to the Group slot, so a group text is taken whole.
+std::u16string_view TextAsStored(std::u16string_view text, int field) {
+  const int room = kFixedSlotRoom[field];
+  if (room == 0 || field == kFieldGroup) return text;
+  return SlotText(text, room);
+}
+
 // The List shown for a record that is not Japanese: the Authors through the ANSI
 // code page, as the list columns show them.
 std::u16string DerivedList(std::u16string_view authors, int bound) {
@@ -331,25 +387,28 @@
   // blanks and '|'. The comparison is made after this, so trimming alone never counts as a change.
   if (field < 0 || field >= kFieldCount) return 0;
   size_t capacity = static_cast<size_t>(kFieldCapacity[field]);
-  if (text.size() > capacity) {
+  const bool wasCut = text.size() > capacity;
+  if (wasCut) {
     text.resize(capacity);
   } else {
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'|')) text.pop_back();
+    TrimFieldEnd(text);
   }
   if (text == oldText) {
     // Unchanged Authors of a Japanese record still return 1, as a change of Japanese Authors does.
     return (field == kFieldAuthors && IsJapaneseRecord(buffer)) ? 1 : 0;
   }
+  // The field's rule or its slot may still lead back to the old text: "24-05-01" over "24/05/01"
+  // is no change. The comparison above stays, because a caller's old text need not have gone
+  // through the rule.
+  ApplyFieldRule(buffer, field, text, wasCut);
+  if (TextAsStored(text, field) == oldText) return 0;
   // The field's changed bit is set before the switch, so the fields that return early below still
   // count as changed.
   buffer.changed |= 1 << field;
   int result = 0;
   switch (field) {
     case kFieldDate:
-      // The third and sixth units are forced to '/', for example "24-05-01" becomes "24/05/01".
-      // The slot keeps 8 of them.
-      if (text.size() > 2) text[2] = u'/';
-      if (text.size() > 5) text[5] = u'/';
+      // ApplyFieldRule has set the slashes. The slot keeps 8 units.
       WriteSlot(buffer, kWordDate, kFixedSlotRoom[kFieldDate], text);
       return 0;
     case kFieldAuthors:
@@ -362,18 +421,10 @@
         buffer.image[kWordFlags] &= static_cast<char16_t>(~kRecordJapanese);
       }
       break;
-    case kFieldSource:
-      for (char16_t& c : text) {
-        // The Source keeps plain blanks and hyphens, so the parser's blank and colon scans see one
-        // kind of each.
-        if (c == kWideSpace) c = u' ';
-        else if (c == u'\uFF70') c = u'-';
-      }
-      break;
     case kFieldList:
-      // A record that is not Japanese stores no List. Reading it derives one from the Authors.
+      // A record that is not Japanese stores no List. Reading it derives one from the Authors. The
+      // List of a Japanese record has been through its rule in ApplyFieldRule.
       if (!IsJapaneseRecord(buffer)) return 0;  // derived from the Authors
-      ApplyJapaneseListRule(text);
       break;
     case kFieldGroup:
       return 0;  // the group is set through SetGroupFromCodeText
